History lines are only understood when their bytes are bare hex digits. If the bytes are written with a 0x prefix, as in "0x01, 0x11, 0xAA", the zeros of the prefixes are taken for data, every following byte shifts, and the votes silently vanish from the figures. Accept 0x or 0X prefixed bytes of one or two digits. Lines without such prefixes must decode as they do now.

decodeHexLine() pairs up hex digits and ignores whatever lies between them. That works for spaces and commas, but in a "0x" prefix only the x is ignored. The 0 in front of it is a valid hex digit, so it enters the pairing as if it were half a byte. The line is still decoded without complaint, but into the wrong bytes, and the classification of the line probably then fails on its leading bytes without any sign of why.

Take "0x01 0x11 0xAA 0x00". At present the digits run 0, 0, 1, 0, 1, 1, 0, A, A, 0, 0, 0, which pair up as 00 10 11 0A A0 00. With the prefix recognised, the result is 01 11 AA 00. One-digit bytes go wrong in another way: "0x2, 0x30, 0x0, 0x5" gives 02 03 00 00 today with a 5 left over, whereas it should give 02 30 00 05.

Simply removing "0x" from the text before the pairing would repair the first example but not the second. Without the prefixes, "2, 30, 0, 5" still pairs across the commas. The prefix is useful because it marks where a byte begins, so I decode a prefixed byte on the spot: one digit, plus a second one if it follows directly. This needs a look at the characters ahead, so the loop runs over an index instead of over the characters. The digit conversion is then needed in several spots, so it moves into a small helper, hexDigitValue(), with the same three ranges as now.

I keep the condition for a prefix narrow. It applies only when high is negative, meaning that no half byte is pending, and only when the 0, the x and a hex digit are adjacent. A line without such a sequence takes the same path as before, including the dropped odd digit at the end. A single digit after a prefix is a complete byte even at the end of the line, so the last byte of "0x20, 0x7" is 07. One prefix in front of a long run also works: in "0x02300005" the prefixed step takes 02, and the remaining digits are paired as usual. The length checks come before each look ahead, so a line that ends in "0x" or "0x7" causes no access past its end.

The comment above the function has to describe the prefixed form, since it currently says that all characters other than hex digits are merely skipped. The tests already call checkVoteDataRecord() directly with text lines, so that is the natural place for new cases. They should pin down that a start marker with prefixes sets polling, and that "0x2, 0x30, 0x0, 0x5, 0x81, 0x5A, 0x10, 0x20, 0x7" yields the same sequence number and remote as "02 30 00 05 81 5A 10 20 07". An uppercase 0X case and a line that mixes prefixed and bare bytes are worth adding too.

@@ -17,22 +17,41 @@
 
 const QString kHistorySuffix = QStringLiteral(".hex");
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // Pairs up hex digits and skips all other characters, so "01 11 aa" and "0111AA" give the same
-// three bytes. An odd digit at the end is dropped.
+// three bytes. An odd digit at the end is dropped. A "0x" prefix is not data but marks the start of
+// a byte, which may then have a single digit: "0x1, 0x11, 0xAA" gives those three bytes as well.
 QByteArray decodeHexLine(const QString &line)
 {
     QByteArray bytes;
     bytes.reserve(line.size() / 2);
     int high = -1;
-    for (const QChar c : line) {
-        int value = -1;
-        const ushort u = c.unicode();
-        if (u >= '0' && u <= '9')
-            value = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            value = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            value = u - 'A' + 10;
+    for (int i = 0; i < line.size(); ++i) {
+        // A prefix counts only between bytes and directly before a digit.
+        if (high < 0 && i + 2 < line.size() && line.at(i) == QLatin1Char('0')
+                && line.at(i + 1).toLower() == QLatin1Char('x') && hexDigitValue(line.at(i + 2)) >= 0) {
+            i += 2;
+            int prefixed = hexDigitValue(line.at(i));
+            if (i + 1 < line.size() && hexDigitValue(line.at(i + 1)) >= 0) {
+                ++i;
+                prefixed = (prefixed << 4) | hexDigitValue(line.at(i));
+            }
+            bytes.append(static_cast<char>(prefixed));
+            continue;
+        }
+        const int value = hexDigitValue(line.at(i));
         if (value < 0)
             continue;
         if (high < 0) {
